While the product's information box is open, a further dialog request has no visible effect. If the box is hidden behind the host, asking again does not bring it back, and the request is left in the queue to open another identical box once the first one is closed.

A request that the open box notices should bring that box to the front, and it should be answered with `S2M_Ok` when that box closes, without a box of its own. Requests already queued when the box opens should join it in the same way. Closing on shut-down must keep working.

The information box runs inside `KestoMessageBox::information`, and `showAboutBox` does not return until that call does. The only recurring work during that time is the `shutdownWatch` timer. It returns immediately unless `VRPC::processShutdown` is set, and otherwise it rejects the box. Nothing on this path looks at the request queue. The existing comment says that the render server has no window of its own, so the box could open behind the host, and a zero-delay single shot raises it once for that reason. If the box ends up behind the host later, asking again does not raise it.

The dispatcher calls `requestDialog`, and the server's main calls `pollDialogRequest()` with its default runner, which is `showAboutBox`. According to the header, each poll serves the oldest queued request and answers it after the dialog has closed. Say request 1 has opened the box and request 2 arrives while it is open. Under the present lines the box does not react, request 2 stays queued, and the next poll shows the same text again. Under the new lines the next timer tick moves 2 into `joined` and raises the box. When the box closes, 2 is answered, and the following poll finds the queue empty.

I put this into `showAboutBox` and not into `requestDialog` or `pollDialogRequest`. The receiver thread must not touch widgets, so `requestDialog` cannot raise anything itself. `pollDialogRequest` accepts any runner, and merging requests there would assume that every runner shows the same dialog. The tests pass runners of their own and expect a second request to be served by a second poll. Only the information box knows that another request wants exactly what is already on screen.

The timer already ticks every 100 ms on the GUI thread while the box is open, so I reuse it instead of adding a cross-thread signal. A delay of up to about 100 ms before the box comes forward is acceptable for a repeated click. Since the timer now has two duties, its name and the constant's name should no longer mention shut-down alone, so they become `boxWatch` and `kBoxPollMs`. The interval itself stays at 100.

`takeRequests` moves the queued tokens under the mutex and reports whether there were any. The tick calls it only after `openBox()` has returned a box, so no request is taken when there is nothing to raise. Shut-down is checked first: the box is rejected and the queue is left alone, and `closeDialogs` answers what is still queued once the main loop has ended. Tokens that had already joined are answered after `information` returns, whether the box was closed by a click or by shut-down.

A request that arrives after the last tick but before the box closes is not taken. It stays in the queue and gets its own box, as it does today. I prefer that to taking the queue once more at the end, because that would answer a request for which nothing was ever brought to the front. Requests that were already waiting when the box opened join at the first tick, so two quick requests now give one box.

One visible effect is the order of the replies. Joined requests are answered inside `showAboutBox`, and so before the request whose poll opened the box. In the example, 2 is answered before 1. Each reply carries the token of its own waiter, so this should do no harm. `closeDialogs` already answers a whole deque in a loop, and the new code needs the same loop, so both use `answerAll`.

A test should force a real display, install a reply sink, queue request 1 and poll with the default runner. While the box is open, it queues request 2, waits longer than one tick and then rejects the box. It should see one `S2M_Ok` for each token, none of them before the box has closed, and a further poll should return false. A second case should set `processShutdown` after request 2 has joined and check that the box closes and both tokens are still answered.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kShutdownPollMs = 100;
+// How often the open information box looks for shut-down and for further requests.
+constexpr int kBoxPollMs = 100;
 
 struct DialogSync
 {
@@ -37,6 +38,25 @@
 void answer(uint64_t replyTo)
 {
     sendReply(VRPC::S2M_Ok, replyTo);
+}
+
+void answerAll(const std::deque<uint64_t>& replyTos)
+{
+    for (uint64_t replyTo : replyTos)
+        answer(replyTo);
+}
+
+// Moves every queued request to the end of `taken`, whose owner then owes the answers.
+// Returns whether there was any.
+bool takeRequests(std::deque<uint64_t>& taken)
+{
+    DialogSync& sync = dialogSync();
+    std::lock_guard lock(sync.mutex);
+    if (sync.requests.empty())
+        return false;
+    taken.insert(taken.end(), sync.requests.begin(), sync.requests.end());
+    sync.requests.clear();
+    return true;
 }
 
 bool platformIsReal()
@@ -107,8 +127,7 @@
         sync.closing = true;
         pending.swap(sync.requests);
     }
-    for (uint64_t replyTo : pending)
-        answer(replyTo);
+    answerAll(pending);
 }
 
 void resetDialogsForTesting()
@@ -123,14 +142,24 @@
 {
     // The box lives inside information(); while it runs it is the active modal window.
     const auto openBox = [] { return qobject_cast<GUI::KestoMessageBox*>(QApplication::activeModalWidget()); };
-    QTimer shutdownWatch;
-    QObject::connect(&shutdownWatch, &QTimer::timeout, [openBox] {
-        if (!VRPC::processShutdown)
+    // Further requests ask for the box that is already open: they bring it to the front and
+    // are answered when it closes, instead of opening the same box again.
+    std::deque<uint64_t> joined;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [openBox, &joined] {
+        GUI::KestoMessageBox* box = openBox();
+        if (!box)
             return;
-        if (GUI::KestoMessageBox* box = openBox())
+        if (VRPC::processShutdown) {
             box->reject();
+            return;
+        }
+        if (takeRequests(joined)) {
+            box->raise();
+            box->activateWindow();
+        }
     });
-    shutdownWatch.start(kShutdownPollMs);
+    boxWatch.start(kBoxPollMs);
     // Bring the box to the front once it is on screen: the render server has no window of
     // its own, so the box would otherwise open behind the host.
     QTimer::singleShot(0, [openBox] {
@@ -144,6 +173,7 @@
                                           + QCoreApplication::translate("AboutBox", "Version %1")
                                                 .arg(versionString()),
                                       QString(), QString(), QString());
+    answerAll(joined);
 }
 
 } // namespace Kesto
